A Claude Code session row can keep showing an old status when the registry is written at an unlucky moment. If the status is written after the registries are read but before their watches are back in place, no change is signalled, and the row stays stale until something else triggers another read. This can happen both when a change is being followed and when a finished scan hands over its items. We want a status written in that window to reach the row promptly, because a session waiting for permission is exactly what the user needs to see.

The class promises that a status written to a registry shows in the row as soon as it is written. `follow()` breaks that promise through its order of work. It rereads each item with `rereadClaudeRegistry`, merges and publishes, and only then calls `watch()`. `watch()` takes every watched file out of `m_watcher` and adds it again. A write in place that lands after an item is read and before its file is watched again is therefore too late for the read and too early for the new watch.

Removing the watches widens the window. A notice the kernel has queued for the old watch, but which `PathWatcher` has not yet signalled, is probably lost once `removePaths` drops that watch. So even a write made while the old watch still stands can go unnoticed if it comes after the read. The store's tick also calls `follow()`, so the row recovers eventually, but that tick is meant as the fallback for file systems that report nothing.

Take an item whose registry last said "busy". A notice arrives, `follow()` reads "busy" again, and Claude Code then writes "waiting" before `addPaths` runs. At present `m_items` still holds "busy", the fresh watch sees nothing, and the row shows a working session although it is waiting for the user. If `watch()` runs first, the same write either precedes the read, which then returns "waiting" and is merged and published, or follows the read, in which case the standing watch reports it and `fileChanged` starts another pass. No third case is left for a file that is watched.

So the main fix is to call `watch()` at the start of `follow()` and drop the call at its end. The alternative would be to stop re-adding the files on each call and keep the old watches. The existing comment explains why that does not work: a file written anew is a different file from the one watched, so the old watch may refer to a file that no longer has the name. Watching afresh is right; only its place relative to the read is wrong.

The order inside `watch()` matters for the same reason. It currently checks with `QFileInfo::exists` which registry files are there, and only later adds folders that are not yet watched. A file created between that check and the folder's watch is neither in `files` nor announced by the folder. Reading afterwards would pick up its content once, but later writes in place would probably go unreported, since the file itself has no watch. I therefore settle the folders first and look for files once the folders are watched. A file that appears after its check then raises `directoryChanged`, and the next pass picks it up. The empty case still works: with no items `folders` is empty, so the folders are removed as `gone`, the old files are removed, and nothing is added.

`scanned()` has the same gap, only longer. Its items carry what the scan read, which can be well before they reach this class, and `watch()` then replaces the file watches. If the scan read "busy" and the file has said "waiting" since, the present code stores "busy" and waits for the next trigger. After `watch()` I now check whether any registry holds something newer than its item. The check works on copies, because `rereadClaudeRegistry` changes the item it is given. If it updated `m_items` directly, the following `follow()` would find nothing new and the merge would never happen.

When that check finds something, I queue `follow()` instead of calling it at once. `scanned()` is called from `ProcessMerge`, which is probably still in the middle of its own pass, and `follow()` can publish the store. A queued call with `this` as its context runs from the event loop and is dropped if the object is destroyed first. The cost is one reread per item after each scan, stopping at the first difference, and a second rebuild of the watches only when something was really written. For a caller, the visible effect is that the store may publish once more shortly after a scan.

One risk needs checking. The files are now read while their watches stand, so a mask that included open or access events would make every pass trigger another. The folders already stay watched during the read without such a loop, and `PathWatcher` is described as behaving like `QFileSystemWatcher`, so its mask most likely covers changes only. It is still worth confirming in its implementation.

A test should pass `scanned()` an item that says "busy" while the file on disk already says "waiting" with a newer modification time. It should then run the event loop and expect the session to ask for approval without a tick. A second test should write to a registry in place after a `follow()` pass and expect the change to arrive through the watch. A third should hand over an empty list and confirm that later writes change nothing. The window inside `follow()` itself is hard to hit on demand, so there the order of the calls is the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Claude items of the last scan and folds later registry changes into the store. Each
  * scan replaces the items, and a change in a watched file or folder has them all read again. Both
- * paths end by rebuilding the watches, so files that came or went since are picked up. The store
+ * paths rebuild the watches, so files that came or went since are picked up, and both read the
+ * registries after that, so a status written while the watches were down is not missed. The store
  * is published once per pass, and only when a merge reported a change.
  */
 #include "Agents/ClaudeRegistryWatch.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 ClaudeRegistryWatch::ClaudeRegistryWatch(AgentStore& store)
     : QObject(&store)
@@ -31,10 +34,20 @@
         if (item.kind == AgentKind::claude && item.registry.status && item.sessionId)
             m_items.append(item);
     watch();
+    // The scan read the registries before these watches stood, and what was written in between
+    // gives no notice. The look is at copies: the items must keep what the scan read, or follow()
+    // would find nothing new. It runs from the event loop, as the merge may still be under way.
+    const bool written = std::any_of(m_items.cbegin(), m_items.cend(), [](ProcessScanner::Item item) {
+        return ProcessScanner::rereadClaudeRegistry(item);
+    });
+    if (written)
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
 }
 
 void ClaudeRegistryWatch::follow(const QDateTime& now)
 {
+    // Before the reading: a status written from here on is either read below or gives a notice.
+    watch();
     bool changed = false;
     // The items are changed in place, so the next pass compares with what this one read. The merge
     // stands before "|| changed" because the other order would skip it for every item after the
@@ -44,29 +57,19 @@
             changed = ProcessMerge::follow(m_store, item, now) || changed;
     if (changed)
         m_store.publish();
-    watch();
 }
 
 void ClaudeRegistryWatch::watch()
 {
-    QStringList folders, files;
-    // With no items both lists stay empty, so everything watched so far is dropped below.
+    QStringList folders;
+    // With no items the list stays empty, so everything watched so far is dropped below.
     if (!m_items.isEmpty()) {
         for (const QString& dir : Paths::claudeDirs()) {
             const QString sessions = dir + QStringLiteral("/sessions");
-            if (!QDir(sessions).exists())
-                continue;
-            folders.append(sessions);
-            for (const ProcessScanner::Item& item : std::as_const(m_items)) {
-                const QString file = sessions + u'/' + QString::number(item.pid) + QStringLiteral(".json");
-                if (QFileInfo::exists(file))
-                    files.append(file);
-            }
+            if (QDir(sessions).exists())
+                folders.append(sessions);
         }
     }
-    // A file written anew is another file than the one watched: each is watched afresh.
-    if (const QStringList watchedFiles = m_watcher->files(); !watchedFiles.isEmpty())
-        m_watcher->removePaths(watchedFiles);
     QStringList gone;
     // Only folders no longer wanted are removed. The others stay watched without a gap, unlike the
     // files, which are taken out and added again on each call.
@@ -75,11 +78,25 @@
             gone.append(folder);
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    QStringList added = files;
+    QStringList added;
     const QStringList watchedFolders = m_watcher->directories();
     for (const QString& folder : std::as_const(folders))
         if (!watchedFolders.contains(folder))
             added.append(folder);
     if (!added.isEmpty())
         m_watcher->addPaths(added);
+    // The files come after the folders: one that appears after the look for it below is told by
+    // its folder. A file written anew is another file than the one watched: each is watched afresh.
+    if (const QStringList watchedFiles = m_watcher->files(); !watchedFiles.isEmpty())
+        m_watcher->removePaths(watchedFiles);
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const ProcessScanner::Item& item : std::as_const(m_items)) {
+            const QString file = folder + u'/' + QString::number(item.pid) + QStringLiteral(".json");
+            if (QFileInfo::exists(file))
+                files.append(file);
+        }
+    }
+    if (!files.isEmpty())
+        m_watcher->addPaths(files);
 }
